The picture-saving tests leave gaps around the Save dialog. Nothing checks that cancelling it writes no file, that the next picture is then offered under its own name, or that a save can succeed after one that failed. No check shows the action coming back once a new station sends its first picture, and a PNG broadcast with its suffix is not tried. One test also mixes a picture whose file is gone with one sent again under the same name, and never has the dialog open while the second arrives. Please cover these cases, keeping every present check.

The tests already establish the main contract: the picture is offered by name in the Pictures folder, and what lands on disk is the bytes received. What they lack is what a listener does around that path. People cancel dialogs, try again after a failure, change station and wait for the next picture, and leave a dialog open while the slideshow goes on. Most of these sequences have no check today, and each could break without a test noticing.

The clearest gap is in `savesTheBytesShown`. It covers two unrelated situations in one body: a picture whose file has been removed, and a station that sends "now.png" twice with different contents. When the first half fails, the second never runs. The second half also starts from a window that already shows a picture published by hand, which has nothing to do with what it wants to prove. I want these to be two tests, each with a rig of its own.

The second half is also weaker than its comment promises. The comment says a picture's file may be written over by one sent again under its name, but the dialog is opened only after both pictures have come. By then the picture shown, its bytes and any file named after it all agree on the second one, so the interesting moment has passed.

The values make this concrete. The first "now.png" is filled with QColor(200, 40, 40) and the second with QColor(40, 160, 60). Under the present lines only the second colour is checked in the view, and only the second bytes are compared with the saved file. Suppose the program kept the path of the picture when the dialog opened, read that file on saving, and fell back on the bytes in memory only when the file was gone. The half with the removed file would pass thanks to the fallback, and the half with "now.png" would pass because the file holds the second picture anyway.

In the new `savesThePictureSentAgain` I open the dialog while the first picture shows, then let the worker deliver the second, and only then choose "first.png". That file must hold the bytes of the (200, 40, 40) picture, although the view shows (40, 160, 60) by then. The imagined program would write the second picture's bytes if the worker had reused the file, and the test would catch it. A second dialog then saves "now.png" and must give the second picture's bytes, which keeps the present check.

I expect this to hold with the program as it is. `savedAsReceived` already moves the slideshow on with a picture named "Next slide" while the dialog is open and requires the bytes of the picture asked for, and the removed-file case shows that the picture's file is not needed. The new test joins those two facts in one sequence.

Cancelling gets a test of its own. After `reject` the private Pictures folder must be empty, which is stricter than looking for one name because it would also reveal a leftover temporary file. The action must stay enabled. Then a JPEG named "Studio" arrives, and the next dialog has to offer "Studio.jpg" rather than the "Sunrise" that was refused. Accepting it writes that file, and "Sunrise.png" must still not exist. The ".jpg" follows from the existing row that turns a JPEG named "../slides/Studio" into "_slides_Studio.jpg".

In that test I accept the dialog only for a name that does not exist yet. A save dialog normally asks before it replaces a file, and that question would block a test with nobody to answer it. For the same reason I leave out replacing an existing file: none of the present checks says what the program does there, so I would be guessing at an expectation.

`failedSaveIsTold` stops at the error message. I extend it in two directions. The folder "inside", within the folder that stands where the file would go, must still be there, since a failed save has no business clearing its way. Then the listener asks again and chooses the Pictures folder: the file must hold the PNG, and the status bar must name "Sunrise.png" and no longer say "could not be saved". Without this, a failure that left the action or the message stuck would go unnoticed.

In `onlyWhileAPictureIsShown` the last step tunes the service `Halcyon` and checks that the action is disabled. The other half of the rule, that the station's first picture enables it, is unchecked after a change of station. This is worth pinning down because pictures are numbered, and the numbering probably begins again with the new station, so its first picture may carry a number that was already shown. A window that compared numbers without forgetting the old one would leave the action disabled. One more picture and one more `isEnabled` check cover it.

The table of names gets one row, a PNG broadcast as "now.png" that should be offered as "now.png". Today a PNG appears there only without a suffix, giving "Sunrise.png", and a suffix already in place is tried only with "cover.jpg". A program that recognised only the JPEG suffix would offer "now.png.png" and still pass the present rows.

These cases would multiply code that already repeats. Finding and making the Pictures folder is written out in full in two tests, and opening a saved file and reading it back is written three times. I move both into `PictureRig`, as `pictures` and `savedBytes`, and add `shownPicture` for the image on the DAB page because it is now needed twice. A free function would work for the first two, but the folder belongs to the private home that the rig sets up, so the rig is where a reader would look, and it guarantees that the home exists before the folder is asked for.

Moving code into helpers must not soften any check. `savedBytes` returns an empty array when the file cannot be opened, and every comparison is against an encoded picture, which is never empty once a dialog has opened for it, so a missing file still fails. `shownPicture` returns a null image unless the scene holds exactly one pixmap item. The test checks for null before it reads the colour, so the former condition on the scene survives. Each test that used to verify that the folder could be made now verifies that it exists.

I considered turning the failure, cancel and retry sequences into one data-driven test, but their steps differ more than their data, and the branches in the body would hide what each row means. Separate functions with plain steps suit the rest of the tests better. I keep the name `savesTheBytesShown` for the removed-file half, so anyone who runs it by name still gets a meaningful test, and its comment shrinks to that case. No program code has to change, since every expectation describes behaviour that the program should already have.

@@ -61,6 +61,28 @@
         save()->trigger();
         return ui.window.findChild<QFileDialog*>("savePictureDialog");
     }
+    // The Pictures folder of the rig's own home, made if it is not there yet.
+    QDir pictures()
+    {
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        QDir().mkpath(path);
+        return QDir(path);
+    }
+    // What the file `name` in the Pictures folder holds; empty when there is no such file.
+    QByteArray savedBytes(const QString& name)
+    {
+        QFile file(pictures().filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The picture the DAB page shows; null unless its scene holds one picture and no more.
+    QImage shownPicture()
+    {
+        const QGraphicsScene* scene = ui.widget<QGraphicsView>("dabView")->scene();
+        if (!scene || scene->items().size() != 1)
+            return QImage();
+        auto* item = qgraphicsitem_cast<QGraphicsPixmapItem*>(scene->items().first());
+        return item ? item->pixmap().toImage() : QImage();
+    }
     int count = 0;
 };
 
@@ -75,8 +97,10 @@
     void onlyWhileAPictureIsShown();
     void savedAsReceived_data();
     void savedAsReceived();
+    void cancelledSavesNothing();
     void failedSaveIsTold();
     void savesTheBytesShown();
+    void savesThePictureSentAgain();
 };
 
 void TestPictureSaving::cleanup()
@@ -107,6 +131,9 @@
     QVERIFY(!rig.ui.window.findChild<QFileDialog*>());
     rig.ui.playDab(SessionRig::Halcyon);
     QVERIFY(!rig.save()->isEnabled());
+    // Its first picture brings the action back.
+    rig.sendPicture(encoded("PNG"), QStringLiteral("Moonrise"));
+    QVERIFY(rig.save()->isEnabled());
 }
 
 void TestPictureSaving::savedAsReceived_data()
@@ -116,6 +143,7 @@
     QTest::addColumn<QString>("offered");
 
     QTest::newRow("PNG without a suffix") << encoded("PNG") << "Sunrise" << "Sunrise.png";
+    QTest::newRow("PNG with its suffix") << encoded("PNG") << "now.png" << "now.png";
     QTest::newRow("JPEG with its suffix") << encoded("JPEG") << "cover.jpg" << "cover.jpg";
     QTest::newRow("JPEG named with folders") << encoded("JPEG") << "../slides/Studio" << "_slides_Studio.jpg";
 }
@@ -127,8 +155,8 @@
     QFETCH(QString, offered);
 
     PictureRig rig;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QVERIFY(QDir().mkpath(pictures));
+    const QDir pictures = rig.pictures();
+    QVERIFY(pictures.exists());
     rig.ui.window.show();
     rig.ui.playDab();
     rig.sendPicture(bytes, broadcast);
@@ -139,16 +167,39 @@
     const QStringList selected = dialog->selectedFiles();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(QFileInfo(selected.first()).fileName(), offered);
-    QCOMPARE(QFileInfo(selected.first()).absolutePath(), QFileInfo(pictures).absoluteFilePath());
+    QCOMPARE(QFileInfo(selected.first()).absolutePath(), pictures.absolutePath());
 
     // The slideshow moves on while the dialog is open: the picture asked for is saved.
     rig.sendPicture(encoded("BMP"), QStringLiteral("Next slide"));
     static_cast<QDialog*>(dialog)->accept();
-    const QString target = QDir(pictures).filePath(offered);
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), bytes);
+    QCOMPARE(rig.savedBytes(offered), bytes);
     QVERIFY2(rig.statusMessage().contains(offered), qPrintable(rig.statusMessage()));
+}
+
+// A dialog cancelled writes nothing, and the next one is about the picture shown by then.
+void TestPictureSaving::cancelledSavesNothing()
+{
+    PictureRig rig;
+    const QDir pictures = rig.pictures();
+    QVERIFY(pictures.exists());
+    rig.ui.window.show();
+    rig.ui.playDab();
+    rig.sendPicture(encoded("PNG"), QStringLiteral("Sunrise"));
+    QFileDialog* dialog = rig.saveAs();
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(rig.pictures().isEmpty());
+    QVERIFY(rig.save()->isEnabled());
+
+    const QByteArray next = encoded("JPEG");
+    rig.sendPicture(next, QStringLiteral("Studio"));
+    dialog = rig.saveAs();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Studio.jpg"));
+    static_cast<QDialog*>(dialog)->accept();
+    QCOMPARE(rig.savedBytes(QStringLiteral("Studio.jpg")), next);
+    QVERIFY(!pictures.exists(QStringLiteral("Sunrise.png")));
 }
 
 void TestPictureSaving::failedSaveIsTold()
@@ -166,46 +217,71 @@
     emit dialog->fileSelected(target);
     QVERIFY2(rig.statusMessage().contains(QLatin1String("could not be saved")), qPrintable(rig.statusMessage()));
     dialog->reject();
-
+    QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
+
+    // Asked for again and saved where it can be: the failure is told no more.
+    const QDir pictures = rig.pictures();
+    QVERIFY(pictures.exists());
+    dialog = rig.saveAs();
+    QVERIFY(dialog);
+    emit dialog->fileSelected(pictures.filePath(QStringLiteral("Sunrise.png")));
+    dialog->reject();
+    QCOMPARE(rig.savedBytes(QStringLiteral("Sunrise.png")), encoded("PNG"));
+    const QString told = rig.statusMessage();
+    QVERIFY2(told.contains(QLatin1String("Sunrise.png")), qPrintable(told));
+    QVERIFY2(!told.contains(QLatin1String("could not be saved")), qPrintable(told));
 }
 
 // What is saved is the picture shown, from the bytes received: its file may be gone (the
-// worker keeps only the last few), or written over by a picture sent again under its name.
+// worker keeps only the last few).
 void TestPictureSaving::savesTheBytesShown()
 {
     PictureRig rig;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QVERIFY(QDir().mkpath(pictures));
+    const QDir pictures = rig.pictures();
+    QVERIFY(pictures.exists());
     rig.ui.window.show();
     rig.ui.playDab();
     const QByteArray gone = encoded("PNG");
     QVERIFY(QFile::remove(rig.sendPicture(gone, QStringLiteral("Gone"))));
     QFileDialog* dialog = rig.saveAs();
     QVERIFY(dialog);
-    emit dialog->fileSelected(QDir(pictures).filePath(QStringLiteral("Gone.png")));
-    dialog->reject();
-    QFile saved(QDir(pictures).filePath(QStringLiteral("Gone.png")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), gone);
-
-    // Through the worker: the station sends "now.png" twice, with another picture each time.
+    emit dialog->fileSelected(pictures.filePath(QStringLiteral("Gone.png")));
+    dialog->reject();
+    QCOMPARE(rig.savedBytes(QStringLiteral("Gone.png")), gone);
+}
+
+// Through the worker: the station sends "now.png" twice, with another picture each time. The
+// second may be written over the file of the first, even while the first one's dialog is open.
+void TestPictureSaving::savesThePictureSentAgain()
+{
+    PictureRig rig;
+    const QDir pictures = rig.pictures();
+    QVERIFY(pictures.exists());
+    rig.ui.window.show();
+    rig.ui.playDab();
+    const QByteArray firstBytes = encoded("PNG", QColor(200, 40, 40));
     const QByteArray secondBytes = encoded("PNG", QColor(40, 160, 60));
-    rig.ui.radio.dabData.addPicture(7, QStringLiteral("now.png"), encoded("PNG", QColor(200, 40, 40)));
+    rig.ui.radio.dabData.addPicture(7, QStringLiteral("now.png"), firstBytes);
     rig.ui.radio.run(2000);
+    QVERIFY(!rig.shownPicture().isNull());
+    QCOMPARE(rig.shownPicture().pixelColor(5, 5), QColor(200, 40, 40));
+    QFileDialog* dialog = rig.saveAs();
+    QVERIFY(dialog);
+
     rig.ui.radio.dabData.addPicture(8, QStringLiteral("now.png"), secondBytes);
     rig.ui.radio.run(2000);
-
-    auto* view = rig.ui.widget<QGraphicsView>("dabView");
-    QVERIFY(view->scene() && view->scene()->items().size() == 1);
-    const QImage shown = qgraphicsitem_cast<QGraphicsPixmapItem*>(view->scene()->items().first())->pixmap().toImage();
-    QCOMPARE(shown.pixelColor(5, 5), QColor(40, 160, 60));
+    QVERIFY(!rig.shownPicture().isNull());
+    QCOMPARE(rig.shownPicture().pixelColor(5, 5), QColor(40, 160, 60));
+    // The dialog open since before saves the picture it was opened for.
+    emit dialog->fileSelected(pictures.filePath(QStringLiteral("first.png")));
+    dialog->reject();
+    QCOMPARE(rig.savedBytes(QStringLiteral("first.png")), firstBytes);
+
     dialog = rig.saveAs();
     QVERIFY(dialog);
-    emit dialog->fileSelected(QDir(pictures).filePath(QStringLiteral("now.png")));
-    dialog->reject();
-    QFile savedAgain(QDir(pictures).filePath(QStringLiteral("now.png")));
-    QVERIFY(savedAgain.open(QIODevice::ReadOnly));
-    QCOMPARE(savedAgain.readAll(), secondBytes);
+    emit dialog->fileSelected(pictures.filePath(QStringLiteral("now.png")));
+    dialog->reject();
+    QCOMPARE(rig.savedBytes(QStringLiteral("now.png")), secondBytes);
 }
 
 QTEST_MAIN(TestPictureSaving)
